Looking up a contract by its grave place and looking it up by its own ID both go through the same link between Zmluva and HroboveMiesta, yet each statement spells out that FROM clause and join condition itself. A change to one can easily miss the other. State the link once for both lookups, and keep the resulting SQL, the bound values and the refusal of an empty ID as they are.

selectZmluvaByHroboveMiestoID and selectZmluvaByZmluvaID are the same read with small differences. Both start from kContractColumns, and both then write out " FROM Zmluva zm, HroboveMiesta hm WHERE zm.ID = hm.ZmluvaID AND" in their own literal. They differ in the column compared with the placeholder, hm.ID or zm.ID, and in the four payment columns that the second one adds. The constant covers only half of what they share, because it has to stop before FROM. Its comment therefore puts a duty on each user: the FROM clause that follows must name Zmluva as zm. If the link between the two tables ever changes, both literals have to change together, and nothing enforces that.

I want one local function, contractByPlace, that builds the whole statement from the compared column, the ID and optional further columns. A second constant for the FROM part would also remove the repetition, but each method would still have to put the pieces together in the right order and respect the alias. With the function, the select list and the FROM clause stand in one expression, so the zm alias is settled there and kContractColumns is no longer needed as a separate constant. What remains for the caller is that further columns begin with a comma, and the function's comment says so.

The ID check stays in the two public methods. requireId is a protected member of the catalogue base class, so a free function in the anonymous namespace cannot call it. Keeping it there also lets each method go on passing its own name as the operation, so an empty ID still raises CKolvaryException for the right operation before any SQL is built. The new function takes a plain qint64, which makes it clear that the ID has already been checked. The compared column goes into the SQL text, but it comes only from literals in these two methods, while the ID is still bound.

For grave place 7, the present code gives the common columns followed by " FROM Zmluva zm, HroboveMiesta hm WHERE zm.ID = hm.ZmluvaID AND hm.ID = ?", with 7 as the single bound value. The new code joins the same text from the shared part, "hm.ID" and " = ?", and binds 7 again. For contract 3, ", zm.Hotovosti, zm.VarSymb, zm.Iban, zm.Bic" lands between ModifyDate and FROM, the text ends in "AND zm.ID = ?", and the bound value is 3, as it is today.

The join itself does not change, so the comment on selectZmluvaByZmluvaID about missing and doubled rows stays true. The grave place editor runs the first of these reads and should get the same row as before. A test should pin the full text and the values of both statements. It should also check that the payment columns appear only in the lookup by contract ID, and that an empty ID still throws in both methods.

@@ -26,11 +26,18 @@
     return c;
 }
 
-// Stops before FROM so that a caller can append further columns first; the FROM clause that
-// follows must name Zmluva as zm.
-const QString kContractColumns = QStringLiteral(
-    "SELECT zm.ID, zm.Cislo, zm.NajomnikID, zm.LehotaID, GetDateInCHAR(zm.ZmlOd) AS ZmlOd,"
-    " GetDateInCHAR(zm.ZmlDo) AS ZmlDo, GetDateTimeInCHAR(zm.ModifyDate) AS ModifyDate");
+// Reads contracts through the grave places that point to them, where idColumn (a column of zm or
+// hm, named only by code) equals id. moreColumns extends the select list, so it begins with a comma.
+SqlStatement contractByPlace(const QString &idColumn, qint64 id, const QString &moreColumns = {})
+{
+    return SqlStatement(QStringLiteral("SELECT zm.ID, zm.Cislo, zm.NajomnikID, zm.LehotaID,"
+                                       " GetDateInCHAR(zm.ZmlOd) AS ZmlOd, GetDateInCHAR(zm.ZmlDo) AS ZmlDo,"
+                                       " GetDateTimeInCHAR(zm.ModifyDate) AS ModifyDate")
+                            + moreColumns
+                            + QStringLiteral(" FROM Zmluva zm, HroboveMiesta hm WHERE zm.ID = hm.ZmluvaID AND ")
+                            + idColumn + QStringLiteral(" = ?"),
+                        {id});
+}
 
 const QString kOlderLayoutList = QStringLiteral(
     "SELECT zm.ID, zm.NajomnikID, zm.HroboveMiestoID, zm.Cislo, GetDateInCHAR(zm.ZmlOd) AS ZmlOd,"
@@ -86,19 +93,15 @@
 
 SqlStatement CSqlContracts::selectZmluvaByHroboveMiestoID(const OptId &hroboveMiestoId)
 {
-    return SqlStatement(kContractColumns
-                            + QStringLiteral(" FROM Zmluva zm, HroboveMiesta hm WHERE zm.ID = hm.ZmluvaID AND hm.ID = ?"),
-                        {requireId(hroboveMiestoId, "selectZmluvaByHroboveMiestoID")});
+    return contractByPlace(QStringLiteral("hm.ID"), requireId(hroboveMiestoId, "selectZmluvaByHroboveMiestoID"));
 }
 
 // The join also filters: a contract that no grave place points to gives no row, and one shared by
 // two grave places gives two.
 SqlStatement CSqlContracts::selectZmluvaByZmluvaID(const OptId &zmluvaId)
 {
-    return SqlStatement(kContractColumns
-                            + QStringLiteral(", zm.Hotovosti, zm.VarSymb, zm.Iban, zm.Bic"
-                                             " FROM Zmluva zm, HroboveMiesta hm WHERE zm.ID = hm.ZmluvaID AND zm.ID = ?"),
-                        {requireId(zmluvaId, "selectZmluvaByZmluvaID")});
+    return contractByPlace(QStringLiteral("zm.ID"), requireId(zmluvaId, "selectZmluvaByZmluvaID"),
+                           QStringLiteral(", zm.Hotovosti, zm.VarSymb, zm.Iban, zm.Bic"));
 }
 
 // Counts the other contracts that use the number; the contract's own row is left out by its ID. An
